The sprite tests look at a few single pixels or count opaque ones, so a picture that is drawn wrongly can still pass. A chevron facing left has as many opaque pixels as one facing right, a glow is only checked at its centre, and a ring is only sampled on its left and at its bottom. Chevrons show a line's direction, so a silent flip would mislead players. The tests should pin which way both chevrons point, how the bold one differs from the plain one, how the glow fades, and that the ring, rounded rectangle, capsule and board lines are symmetric.

The sweep over the sprites treats the glow and the other pictures differently. The glow only has to have an alpha above 240 at its centre. Any other picture only has to have more fully opaque pixels than a tenth of its area, which is 409 pixels for a 64 by 64 square. Both checks catch an empty picture, but neither says anything about the shape that was drawn.

The chevrons are where this matters most. The header promises that both point right, and BoldChevron exists to mark a line's direction. Mirroring a picture left to right moves its pixels without changing how many are opaque, so the count over a tenth of the area gives the same answer for a chevron facing the wrong way. A sign slip in the drawing code would reach the game with that check still green.

The glow has a similar gap. A flat disc with alpha 255 from the centre to the rim satisfies the centre check, although the header describes an alpha that falls smoothly to zero at the rim. RingIsHollow reads the hole, one band pixel on the left, one at the bottom, and one pixel past the inner edge on the left. Nothing there looks at the right side or the top.

I could add more hand-picked coordinates to each test, but that only moves the blind spots. Golden images would fix the shapes completely, yet they would need stored files and would fail on any harmless change to the smoothing. I prefer properties that the header states or that follow from a centred shape: symmetry, direction, fading and relative weight.

For symmetry I want one helper, MirrorError, that returns the largest alpha difference between a pixel and its mirror image. It always compares top with bottom, and it compares left with right unless the caller says otherwise, because a chevron is only symmetric about its horizontal axis. Returning a number instead of asserting inside the helper keeps the failing line in the test that made the check, and the failure message shows how large the error is.

The comparison needs a tolerance. Coverage is probably computed in floating point and then turned into a byte, so two mirrored pixels may round differently. I set kMirrorTolerance to 8 out of 255, which leaves room for rounding but not for a shape that is visibly off. This assumes that the drawing samples a pixel in a way that is symmetric about the centre of the picture. That is the usual approach, and it still has to be confirmed by running the tests.

The ring shows the gain in concrete values. Suppose the band were missing on the right, so that the pixel at (60, 32) had alpha 0. Today the four reads give 0 at (32, 32), 255 at (3, 32), 255 at (32, 60) and 0 at (12, 32), and the test passes. With the mirror check, the 255 at (3, 32) is compared with the 0 at (60, 32), the error is 255, and the test fails because 255 is above 8.

For the glow I extend the branch that already handles it. Along the middle row, no pixel to the right of the centre may be brighter than its left neighbour. The pixel three quarters of the way across must lie strictly between 0 and 240, which rules out both a tiny dot and a flat disc. The last column must be below 32. I do not demand exactly zero there, since that pixel lies just inside the rim and may keep a trace of alpha. The mirror check then carries the same fade over to the left side, within the tolerance.

For direction I need to know which pixels of a row the shape covers, so CoveredSpan returns the first and last covered column, or the width and -1 for an empty row. A right-pointing chevron reaches further right on its middle row than on its topmost covered row, and its back is notched, so the middle row starts to the right of the leftmost covered column. As an illustration, take a middle row that covers columns 38 to 50, a top row that covers 20 to 24, and a leftmost column of 18. Then 50 is greater than 24 and 38 is greater than 18. Mirrored, the middle row becomes 13 to 25 and the top row 39 to 43, so the first comparison fails with 25 against 43, and the second fails because the middle row now starts at the leftmost column itself.

If a chevron covered nothing on its middle row, the search for its top row could end at an index outside the picture. An ASSERT on the middle span stops the test before that row is read. The comparison of the two chevrons is a separate test: the bold one must cover more pixels than the plain one and must touch at least 48 of its 64 rows. Three quarters is a cautious reading of "nearly the whole height", chosen so that a small change to the margins does not break the test.

The capsule test already compares whether the top and bottom pixels of column 50 are clear, and it checks one corner of one cap. The board line test samples rows of the middle column and one pixel at the left end. The mirror check extends both to the right-hand cap and to the rest of the picture, and I apply it to the rounded rectangle as well. The row check already treats an alpha above 128 as covered, so I give that rule a name, Covered, and use it there and in the chevron tests. Its result for each listed row stays the same.

No existing expectation is loosened, and the drawing code is not touched. The helpers need std::min, std::max and std::abs, so the test includes the algorithm and cstdlib headers directly instead of relying on another header to bring them in. If one of the new checks fails on the first run, I should compare the picture with what the header promises before I consider changing a threshold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +13,41 @@
 namespace {
 
 int AlphaAt(const Bitmap& b, int x, int y) { return b.Pixel(x, y)[3]; }
+
+// Whether the shape covers more than half of the pixel.
+bool Covered(const Bitmap& b, int x, int y) { return AlphaAt(b, x, y) > 128; }
+
+// The first and last covered column of a row; the width and -1 when the row is empty.
+struct PixelSpan {
+  int first, last;
+};
+
+PixelSpan CoveredSpan(const Bitmap& b, int y) {
+  PixelSpan span{b.width, -1};
+  for (int x = 0; x < b.width; ++x) {
+    if (!Covered(b, x, y)) continue;
+    span.first = std::min(span.first, x);
+    span.last = x;
+  }
+  return span;
+}
+
+// Mirrored pixels may round differently, but no more than this.
+constexpr int kMirrorTolerance = 8;
+
+// The largest alpha difference between a pixel and its mirror image, top to bottom and,
+// unless leftRight is false, left to right.
+int MirrorError(const Bitmap& b, bool leftRight = true) {
+  int worst = 0;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const int a = AlphaAt(b, x, y);
+      worst = std::max(worst, std::abs(a - AlphaAt(b, x, b.height - 1 - y)));
+      if (leftRight) worst = std::max(worst, std::abs(a - AlphaAt(b, b.width - 1 - x, y)));
+    }
+  }
+  return worst;
+}
 
 TEST(ProceduralSpritesTest, EverySpriteIsDrawnAtItsSizeAsTintableShape) {
   constexpr int kSize = 64;
@@ -36,6 +73,14 @@
     EXPECT_TRUE(white) << "a single tint must colour the whole picture";
     if (id == SpriteId::Glow) {
       EXPECT_GT(AlphaAt(b, kSize / 2, kSize / 2), 240);
+      // From the centre outwards the alpha never rises, and the rim is all but clear.
+      for (int x = kSize / 2 + 1; x < kSize; ++x) {
+        EXPECT_LE(AlphaAt(b, x, kSize / 2), AlphaAt(b, x - 1, kSize / 2)) << "column " << x;
+      }
+      EXPECT_GT(AlphaAt(b, kSize * 3 / 4, kSize / 2), 0);
+      EXPECT_LT(AlphaAt(b, kSize * 3 / 4, kSize / 2), 240);
+      EXPECT_LT(AlphaAt(b, kSize - 1, kSize / 2), 32);
+      EXPECT_LE(MirrorError(b), kMirrorTolerance);
     } else {
       EXPECT_GT(opaque, b.width * b.height / 10) << "not empty";
     }
@@ -67,6 +112,7 @@
   EXPECT_EQ(AlphaAt(b, 3, 32), 255);   // inside the band on the left
   EXPECT_EQ(AlphaAt(b, 32, 60), 255);  // and at the bottom
   EXPECT_EQ(AlphaAt(b, 12, 32), 0);    // past the band's inner edge
+  EXPECT_LE(MirrorError(b), kMirrorTolerance) << "the same band on the right and at the top";
 }
 
 TEST(ProceduralSpritesTest, SlicedShapesKeepCornersInsideBorders) {
@@ -88,6 +134,9 @@
   EXPECT_EQ(AlphaAt(capsule.bitmap, 0, 0), 0);     // round cap, not a square end
   EXPECT_EQ(AlphaAt(capsule.bitmap, 50, 0) > 0, AlphaAt(capsule.bitmap, 50, 19) > 0);
   EXPECT_EQ(AlphaAt(capsule.bitmap, 50, 10), 255);
+
+  EXPECT_LE(MirrorError(rect.bitmap), kMirrorTolerance) << "four equal corners";
+  EXPECT_LE(MirrorError(capsule.bitmap), kMirrorTolerance) << "two equal caps";
 }
 
 // Columns of a line sprite's stretched middle, read top to bottom: every line leaves its
@@ -109,11 +158,46 @@
     ASSERT_EQ(pic.bitmap.height, 32);
     EXPECT_GE(pic.border[0], 16);
     EXPECT_GE(pic.border[2], 16);
-    for (auto [row, covered] : c.rows) EXPECT_EQ(AlphaAt(pic.bitmap, 32, row) > 128, covered) << "row " << row;
+    for (auto [row, covered] : c.rows) EXPECT_EQ(Covered(pic.bitmap, 32, row), covered) << "row " << row;
+    EXPECT_LE(MirrorError(pic.bitmap), kMirrorTolerance) << "two equal caps, centred";
     EXPECT_EQ(AlphaAt(pic.bitmap, 0, 1), 0) << "round cap";
     // The middle columns stretch: every one of them is the same.
     for (int y = 0; y < 32; ++y) EXPECT_EQ(AlphaAt(pic.bitmap, pic.border[0], y), AlphaAt(pic.bitmap, 40, y));
   }
+}
+
+TEST(ProceduralSpritesTest, ChevronsPointRight) {
+  constexpr int kSize = 64;
+  for (SpriteId id : {SpriteId::Chevron, SpriteId::BoldChevron}) {
+    SCOPED_TRACE(SpriteName(id));
+    const Bitmap b = DrawSprite(id, kSize).bitmap;
+    const PixelSpan middle = CoveredSpan(b, kSize / 2);
+    ASSERT_GE(middle.last, 0) << "the middle row holds the tip";
+    int top = kSize, left = kSize;  // first covered row and column
+    for (int y = kSize - 1; y >= 0; --y) {
+      const PixelSpan row = CoveredSpan(b, y);
+      if (row.last >= 0) top = y;
+      left = std::min(left, row.first);
+    }
+    EXPECT_GT(middle.last, CoveredSpan(b, top).last) << "the tip is right of the arm's end";
+    EXPECT_GT(middle.first, left) << "the back is notched";
+    EXPECT_LE(MirrorError(b, false), kMirrorTolerance) << "both arms are alike";
+  }
+}
+
+TEST(ProceduralSpritesTest, BoldChevronIsHeavierAndNearlyFullHeight) {
+  const Bitmap plain = ProceduralSprites::Chevron(64);
+  const Bitmap bold = ProceduralSprites::BoldChevron(64);
+  int plainPixels = 0, boldPixels = 0, boldRows = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      plainPixels += Covered(plain, x, y);
+      boldPixels += Covered(bold, x, y);
+    }
+    boldRows += CoveredSpan(bold, y).last >= 0;
+  }
+  EXPECT_GT(boldPixels, plainPixels);
+  EXPECT_GE(boldRows, 48);
 }
 
 TEST(ProceduralSpritesTest, DegenerateSizesGiveEmptyPictures) {
